The D3DX surface tests leave several documented filter rules unchecked. Among the hint bits, mirroring, error-diffusion dithering and sRGB are never passed, though a copy must ignore them. No case sets an undocumented bit above a valid filter, which must be refused. No unfiltered copy goes to a surface larger than its source, where the uncovered texels must become transparent black. No mip chain is rebuilt from a level other than the top one. Please cover these rules, so that a regression in any of them shows up here and not as wrong textures in the engine.

The filter argument of the D3DX layer carries more than a filter name. According to its header, the low byte chooses the filter, the mirroring, dithering and sRGB bits are hints that are accepted and ignored, and any other bit makes the call fail. The table of scaling cases combines a filter with a hint in one row only, D3DX_FILTER_TRIANGLE with D3DX_FILTER_DITHER. The only bad filter checked beside it is 9, which is wrong in the low byte. An implementation could mishandle the other hints or let stray high bits through, and these checks would still pass.

The sRGB hint matters most, because ignoring it is a visible choice. The first half of the row holds greys 0 and 40, and their plain average is 20, so the left texel is 0xFF141414. Averaging in linear light and converting back would give about 26 instead. A row for D3DX_FILTER_BOX with D3DX_FILTER_SRGB that expects 0xFF141414 and 0xFF646464 therefore tells the two behaviours apart. Mirroring joins D3DX_FILTER_LINEAR and error diffusion joins D3DX_FILTER_TRIANGLE, with the same expected pair. I put these in the existing table, since its loop already does what they need and a separate test would only repeat the setup.

For the refusals I use two bits on top of D3DX_FILTER_BOX. The bit 0x100 is the first one above the low byte, and 0x800000 is the first one above the highest hint, D3DX_FILTER_SRGB_OUT. Code that validates only the low byte would read the resulting filters 0x105 and 0x800005 as an ordinary box filter and succeed, which today's check with 9 cannot reveal. The header says that such a filter is refused but does not name the result, so I assert failure through SUCCEEDED rather than tie the test to one error code.

D3DX_FILTER_NONE has a second rule. The copy does not scale, and the part of the destination that lies outside the source becomes transparent black. The row for it in the scaling table shrinks the source, so it shows only that the first two texels arrive. It says nothing about a destination that is larger than the source.

I want a test that makes both edges visible, so it copies a 2 x 1 source into a 3 x 2 destination. The destination is first filled with 0xFF123456; without that, texels that were never written could hold zero by chance and look correct. After the copy, the top row must read 0xFF282828, 0xFF505050 and 0, and the second row must be all 0. The third column catches a copy that stops at the source width, and the second row catches one that stops at the source height.

D3DXFilterTexture has a starting level too, and it should rebuild only the levels below that one. The table test that follows probably starts every chain at level 0, so an implementation that always reads level 0 could satisfy it. Choosing level contents that do not follow from one another is what exposes such a mistake.

The new test uses a 4 x 1 texture with three levels. Level 0 is uniformly 0xFF787878, and level 1 holds 0xFF102030 and 0xFF304050. Starting at level 1 with the box filter, level 2 must be 0xFF203040, the exact channel averages, so no rounding rule enters into it. If the chain were rebuilt from level 0, level 1 would be overwritten with 0xFF787878 and level 2 would read the same. I also check levels 0 and 1 themselves, because both must survive the call.

All of this fits the fixture's existing helpers, Plain and Fill, together with ReadPixel, so no new include or helper is needed. Every surface and texture must be released as in the neighbouring tests, because the fixture compares the leak report with an empty string at teardown. The colours are all opaque except for the cleared texels, which keeps the expectations independent of how alpha is weighted during averaging.

@@ -129,6 +129,10 @@
         {D3DX_FILTER_LINEAR, 0xFF141414, 0xFF646464},
         {D3DX_FILTER_BOX, 0xFF141414, 0xFF646464},
         {D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0xFF141414, 0xFF646464},
+        // Hints change nothing; averaged as sRGB the texels would be brighter.
+        {D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER_DIFFUSION, 0xFF141414, 0xFF646464},
+        {D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR, 0xFF141414, 0xFF646464},
+        {D3DX_FILTER_BOX | D3DX_FILTER_SRGB, 0xFF141414, 0xFF646464},
         {D3DX_FILTER_NONE, 0xFF000000, 0xFF282828},  // no scaling: the first two texels
     };
     for (const auto& c : cases) {
@@ -147,8 +151,30 @@
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(half, nullptr, nullptr, source, nullptr, &outside, D3DX_FILTER_BOX, 0),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(half, nullptr, nullptr, source, nullptr, nullptr, 9, 0), D3DERR_INVALIDCALL);
+    // A good filter with a bit that is no hint is refused too.
+    for (DWORD bit : {0x100u, 0x800000u}) {
+        EXPECT_FALSE(SUCCEEDED(D3DXLoadSurfaceFromSurface(half, nullptr, nullptr, source, nullptr, nullptr,
+                                                          D3DX_FILTER_BOX | bit, 0)))
+            << std::hex << bit;
+    }
     half->Release();
     source->Release();
+}
+
+TEST_F(D3DXSurfaceTest, NoFilterClearsWhatTheSourceDoesNotCover) {
+    // 2 x 1 into 3 x 2: the third column and the second row lie outside the
+    // source and become transparent black.
+    IDirect3DSurface9* source = Plain(2, 1, D3DFMT_A8R8G8B8);
+    IDirect3DSurface9* dest = Plain(3, 2, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(source && dest);
+    Fill(source, {0xFF282828, 0xFF505050}, 2);
+    Fill(dest, std::vector<D3DCOLOR>(6, 0xFF123456), 3);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    const D3DCOLOR want[] = {0xFF282828, 0xFF505050, 0, 0, 0, 0};
+    for (UINT i = 0; i < 6; ++i) EXPECT_EQ(d3d9_testing::ReadPixel(dest, i % 3, i / 3), want[i]) << i;
+    source->Release();
+    dest->Release();
 }
 
 // Raw texels of a surface: `bytes` from the start of row 0.
@@ -534,6 +560,25 @@
     texture->Release();
 }
 
+TEST_F(D3DXSurfaceTest, FilterTextureStartsAtTheGivenLevel) {
+    // Level 1 does not follow from level 0, so level 2 tells which one it was
+    // made from; the levels down to the starting one stay as they are.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 1, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    IDirect3DSurface9* levels[3] = {};
+    for (UINT i = 0; i < 3; ++i) texture->GetSurfaceLevel(i, &levels[i]);
+    Fill(levels[0], std::vector<D3DCOLOR>(4, 0xFF787878), 4);
+    Fill(levels[1], {0xFF102030, 0xFF304050}, 2);
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(d3d9_testing::ReadPixel(levels[0], 0, 0), 0xFF787878u);
+    EXPECT_EQ(d3d9_testing::ReadPixel(levels[1], 0, 0), 0xFF102030u);
+    EXPECT_EQ(d3d9_testing::ReadPixel(levels[1], 1, 0), 0xFF304050u);
+    EXPECT_EQ(d3d9_testing::ReadPixel(levels[2], 0, 0), 0xFF203040u);
+    for (IDirect3DSurface9* s : levels) s->Release();
+    texture->Release();
+}
+
 TEST_F(D3DXSurfaceTest, MipChainsFromEachFilterOfTheTextureRecords) {
     // The four filters a texture record's mip filter code chooses, on a row
     // of 0, 40, 80, 120 grey: level 1 and level 2 of a 4 x 1 chain.
